When the simulated machine's default output is an aggregate device, the sound of the playing processes is dropped, so none of its sub-devices plays it. Such sound should reach the hardware behind the aggregate: every sub-device with output channels when the aggregate is stacked, otherwise the first such sub-device. Without this, tests and demos cannot use an aggregate as the default output and hear anything from it.

After the taps have decided who is heard, renderPeriod passes each heard mix to addStereo with defaultOutput_ as the target. addStereo looks that id up in played and returns when there is no buffer or the buffer is empty. An aggregate has no buffer of its own, and the comment there says plainly that its mixes are dropped. The cause is that the loop treats the default output as one device, although an aggregate is only a front for its sub-devices.

I resolve the default output into a list of destinations before the loop runs, and I leave the mixing in addStereo as it is. Giving aggregates a buffer in played would be the other route, but that buffer would then have to be distributed to the sub-devices later in the period. Resolving the ids first also keeps the mono and multichannel handling in one place, since addStereo takes the channel count from the buffer it finds. AggregateDeviceDescription already carries stacked, so I can tell a mirrored aggregate from one that lays its channels end to end. For the latter, the first sub-device with output channels takes the stereo pair. If that sub-device is mono, it gets the average of left and right, like any mono default output. I prefer that to splitting left and right across two pieces of hardware.

Take one heard process with a single tone at level 0.5, and a default aggregate over two stereo devices. Under the present lines, the lookup fails and this loop adds nothing to either sub-device. With the destinations resolved, a stacked value of 1 adds the tone to both buffers, where it peaks at about 0.5 before any device volume. A stacked value of 0 adds it to the first buffer, and the second gets nothing from this loop. When the default output is an ordinary device, the list holds just defaultOutput_, so addStereo receives the same id and mix as today.

A sub-device that has been removed, or that has no output channels, has no usable buffer, so I skip it. In the unstacked case, the next sub-device with a usable buffer then takes the sound. If no sub-device qualifies, the list is empty and the mixes go nowhere. An unknown default id still reaches addStereo and is dropped there. The heard check stays in front of every destination, so a process silenced by a tap is silent on all of them. The comment in addStereo has to change, because it names an aggregate as a reason for dropping a mix.

A test should build a stacked and an unstacked aggregate over two devices, make each the default output, and compare the meters of both sub-devices. It should also put an input-only device first in the unstacked case, and mute one playing process with a tap. I still have to check that setDefaultDevice accepts the UID of an aggregate; it probably does, since it looks devices up by UID.

@@ -81,8 +81,8 @@
   }
   auto addStereo = [&](AudioObjectID deviceID, const std::vector<float>& stereo) {
     auto found = played.find(deviceID);
-    // If the default output is unknown, is an aggregate, or has zero output channels, the mixes
-    // are dropped here.
+    // If the device is unknown or has zero output channels, the mix is dropped here. Aggregates
+    // have no buffer either; the sub-devices behind a default aggregate are looked up below.
     if (found == played.end() || found->second.empty()) return;
     // The channel count comes from the buffer size. A mono device gets the average of left and
     // right. A device with more than two channels gets stereo on its first two, and the rest stay
@@ -98,8 +98,26 @@
       }
     }
   };
+  // Where the default output sends the mixes: to itself, or to the sub-devices of an aggregate.
+  // A stacked aggregate mirrors the sound, so each sub-device with output channels plays all of
+  // it. Otherwise the sub-devices' channels follow one another, and the stereo mix goes to the
+  // first sub-device that has any.
+  std::vector<AudioObjectID> destinations{defaultOutput_};
+  if (const auto found = devices_.find(defaultOutput_);
+      found != devices_.end() && found->second.aggregate) {
+    const Aggregate& aggregate = *found->second.aggregate;
+    destinations.clear();
+    for (AudioObjectID sub : aggregate.subDevices) {
+      // A sub-device that is gone or has no output channels cannot play, so it is passed over.
+      const auto buffer = played.find(sub);
+      if (buffer == played.end() || buffer->second.empty()) continue;
+      destinations.push_back(sub);
+      if (aggregate.description.stacked == 0) break;
+    }
+  }
   for (const auto& [id, mix] : mixes) {
-    if (heard[id]) addStereo(defaultOutput_, mix);
+    if (!heard[id]) continue;
+    for (AudioObjectID destination : destinations) addStereo(destination, mix);
   }
 
   // Aggregates: the tap's capture in, the sub-devices' buffers out, through each started proc.
